When no candidate matches, scoreAndAnalyse returns false with a half-updated ItemReportRun. Range, key and totals belong to the current call, but singleCorrect, candidates, kr20 and the item statistics still hold what the caller passed in. A run used for an earlier group can therefore show that group's figures for an empty one.

Every call should leave a run that describes that call only, whether or not it was used before. An empty result should show zero candidates and the exam's own singleCorrect. Please also separate the stages of this long function, so it is clear which of them need candidates.

scoreAndAnalyse does four jobs in one body. It describes the exam (score range and key text), scores the candidates into run.list and run.totals, sorts the list by raw score, and then computes the item statistics. The early return for an empty list sits between the third and the fourth job, and that position is the cause of the problem.

When run.list.Count() is 0, the function has already assigned range, key and totals, but it has not reached singleCorrect, stats, candidates or kr20. The comment above the check admits this: singleCorrect, candidates and kr20 still hold what the caller passed in. The return value of false is correct, but the struct behind it mixes two calls. Nothing in the struct tells a reader which half is current.

This matters most when one ItemReportRun serves more than one call. The statistics export passes a group value together with a run, so scoring group after group is an intended use. Whether it declares a new run for each group still has to be checked, but the function should not depend on that. A group value that no candidate holds is ordinary data, and an empty list is its normal result.

Take a run that first scores a group of 40 candidates and ends with a kr20 of 0.82. The same run is then passed in again with a group value that nobody holds. Under the present lines the second call returns false with candidates still 40 and kr20 still 0.82, next to a freshly assigned totals. Under the new lines the second call also returns false, but candidates is 0, kr20 is 0 and stats is a newly constructed ItemStats.

A new run shows a smaller version of the same fault. singleCorrect starts as true in ItemReportRun. If HasSingleCorrectAnswers gives false for the exam and the list is empty, the caller today reads true, which is wrong for that answer key. The value depends only on the scoring list and the sheet info, so there is no reason for it to wait for candidates. I compute it beside the range and the key, and the caller then reads false in this case.

For the remaining fields I considered setting candidates and kr20 to 0 in the early-return branch. That would repair two of the named fields, but stats would keep its old contents, and any field added to the struct later would need someone to remember that branch. Assigning a new ItemReportRun at the start covers every member at once. It also makes the rule easy to state: a reused run behaves exactly like a new one.

The assignment is a move from a temporary, and it compiles because the list type supports moving even though it forbids copying. The list's group field, score exam and sort order return to their defaults as well. That is harmless, because all three are set again before Sort() runs. The cost is the construction of one more ItemStats per call, which probably allocates its per-position tables. Next to scoring a whole candidate table I expect that to be small.

The list also benefits. Today run.list goes into CalculateExamScores with whatever records it already holds. The calculation probably replaces them, since it reads the candidates itself, but these lines do not guarantee it. With the new assignment the list is empty when scoring starts, so the question no longer arises.

I also split the body into four helpers in an unnamed namespace, because the fault comes from not seeing which stage needs candidates. describeRunExam fills what is true of the exam alone, scoreRunCandidates fills the list and totals, sortRunByRawScore orders the list, and analyseRunItems computes the statistics. scoreAndAnalyse then reads as a short sequence, with the empty check placed directly before the only stage that requires a non-empty list. Its signature stays as it is, so the callers compile unchanged.

The order of the stages is a real constraint. ScoreIndex is set by the score calculation, so SetScoreExam must read it after scoring. The statistics take totalVariance from run.totals and expect a list sorted by raw score, so they come last. I keep sorting before the empty check, as the function does now, so an empty list still passes through the same Sort() call. The comments on the helpers record these dependencies, and the variance comment no longer says that the totals are stored above, because that happens in another function now.

One small reordering follows from the split. The hint "Calculating exam scores" and the pump() call move to the start of the scoring stage, so the key text is built just before them instead of just after. BuildAnswerKeyText receives only the scoring list and the sheet and has no access to the progress channel. The hint text and the number of progress calls made here are unchanged. The cancel flag is still cleared first, so a cancel raised while pump() processes events is kept for the scoring, as today.

I leave cancellation itself alone. A cancelled calculation may leave a partial list, and the statistics stage then still runs whenever that list has records. Returning false there would make a cancelled run look like one without candidates, and callers may well treat those two cases differently. The long comment above scoreAndAnalyse also described placeOfPosition, isExamMember and partLetter, so I move that part to placeOfPosition, where it applies.

A test should score a group with candidates and then, with the same run, a group value that nobody holds. It should expect false, an empty list, candidates of 0, kr20 of 0 and a stats.candidateCount() of 0, while range and key match the exam. A second test should use an answer key for which HasSingleCorrectAnswers is false and expect singleCorrect to be false even without candidates. A third should compare a reused run with a new one for the same non-empty group and expect equal totals, candidates, kr20 and list order.

@@ -1,4 +1,6 @@
 // Scoring and statistics shared by the two item reports.
+// A run is filled in four stages, one function each: the exam's own figures, the scored list with
+// its totals, the sort by raw score, and the item statistics, which read the list and the totals.
 #include "reports/statistics/ItemStatsReports.h"
 
 #include "foundation/services/Progress.h"
@@ -15,18 +17,24 @@
 
 namespace km {
 
-// Scores one exam's candidates for a report and tells where a response position sits on the sheet.
-// scoreAndAnalyse fills an ItemReportRun in stages: range and key text, then the scored list and
-// totals, then the item statistics, which read both. Separately, placeOfPosition resolves a
-// position to paper, question and part, and isExamMember and partLetter work from that result.
-bool scoreAndAnalyse(ReportRunContext& context, std::uint8_t choice, const TReportOptions& options,
-    bool keepResponseOrder, ItemReportRun& run, const std::string& groupValue)
+namespace {
+
+// First stage: what the run says of the exam itself. None of it depends on the candidates, so it
+// holds for an empty list too.
+void describeRunExam(ReportRunContext& context, ItemReportRun& run)
 {
-    context.cancel.clear();
     run.range = ChosenExamScoreRange(context);
+    run.key = BuildAnswerKeyText(context.scoring, context.sheet);
+    run.singleCorrect = HasSingleCorrectAnswers(context.scoring, context.sheet.Info);
+}
+
+// Second stage: reads and scores the chosen candidates into the run's list and takes over the
+// statistics of the chosen exam as its totals.
+void scoreRunCandidates(ReportRunContext& context, std::uint8_t choice, const TReportOptions& options,
+    const std::string& groupValue, ItemReportRun& run)
+{
     context.runProgress.hint("Calculating exam scores");
     context.runProgress.pump();
-    run.key = BuildAnswerKeyText(context.scoring, context.sheet);
 
     ReportContext scores;
     context.fillScoreContext(scores);
@@ -36,27 +44,51 @@
     args.GroupValue = groupValue;
     CalculateExamScores(scores, run.list, args);
     run.totals = args.Stats;
+}
+
+// Third stage: the list by raw score, highest first. It follows the scoring, because the
+// calculation sets the exam's ScoreIndex.
+void sortRunByRawScore(const ReportRunContext& context, ItemReportRun& run)
+{
     // The score index and sort order have to be in place before Sort() is called.
     run.list.SetGroupField(-1);
     run.list.SetScoreExam(context.exam->ScoreIndex);
     run.list.SetSortOrder(kSortByRawScore);
     run.list.Sort();
-    // An empty list leaves here with range, key and totals already filled, while singleCorrect,
-    // candidates and kr20 still hold what the caller passed in.
-    if (run.list.Count() == 0)
-        return false;
+}
 
-    run.singleCorrect = HasSingleCorrectAnswers(context.scoring, context.sheet.Info);
+// Fourth stage: the item statistics over the sorted list. The only stage that needs candidates.
+void analyseRunItems(ReportRunContext& context, const TReportOptions& options, bool keepResponseOrder,
+    ItemReportRun& run)
+{
     ItemStatsRun stats;
     stats.singleCorrect = run.singleCorrect;
-    // The variance comes from the totals stored above, so the scoring has to precede the
-    // statistics.
+    // The variance comes from the totals, which the second stage stores.
     stats.totalVariance = run.totals.VarianceCorrect;
     stats.keepResponseOrder = keepResponseOrder;
     stats.groupPercent = options.ThirdsProportion;
     run.stats.compute(itemStatsSource(context), run.list, *context.exam, stats);
     run.candidates = run.stats.candidateCount();
     run.kr20 = run.stats.kr20();
+}
+
+} // namespace
+
+// Scores one exam's candidates for a report and runs their item statistics, stage by stage.
+bool scoreAndAnalyse(ReportRunContext& context, std::uint8_t choice, const TReportOptions& options,
+    bool keepResponseOrder, ItemReportRun& run, const std::string& groupValue)
+{
+    context.cancel.clear();
+    // The caller may pass a run that served an earlier call; nothing of that call may remain.
+    run = ItemReportRun();
+    describeRunExam(context, run);
+    scoreRunCandidates(context, choice, options, groupValue, run);
+    sortRunByRawScore(context, run);
+    // An empty list leaves here with the exam's own figures and the totals filled, while stats,
+    // candidates and kr20 are those of a new run.
+    if (run.list.Count() == 0)
+        return false;
+    analyseRunItems(context, options, keepResponseOrder, run);
     return true;
 }
 
@@ -67,6 +99,8 @@
     return context.settings.IncludeTestQns ? " (All Questions)" : " (Test Questions Excluded)";
 }
 
+// Resolves a response position to paper, question and part; isExamMember and partLetter work from
+// the result.
 PositionPlace placeOfPosition(const ReportRunContext& context, int position)
 {
     PositionPlace place;
